An Oracle source can be configured with several servers, yet every restart of its pipeline gets the server list in the same order. If the first server accepts connections but the work on it then fails, each restart is likely to go back to that server while the others stay unused.

Within one generation, each new run should begin with the next server in the list and wrap round at the end. The first run keeps the configured order, and so does the first run after a reload. Postgres, MySQL and SQL Server sources must behave as they do now.

The maker is what SetupRestartingPipeline uses to build a source for each run. It captures `record` by value and passes that same const record to `newSource` every time. That is right for credentials, queries and limits, which should not drift between runs. For Oracle it also fixes the order of `servers`, a vector of host and port pairs, so no restart can start from a different place than the one before it.

Take `servers` as ora1, ora2, ora3. At present the first run, the second run and the tenth run all receive ora1, ora2, ora3. An Oracle client probably tries the next address by itself when a connection is refused, so a dead host is likely covered already. The uncovered case is a server that accepts the session and then fails the query: the run ends, the next run gets the same list, and it most likely lands on ora1 again.

The knowledge needed to do better is which run this is, and the maker is the natural place to keep it. A source object lives for one run only, so it cannot remember where its predecessor started. The maker lives as long as the set-up does, and `keyRuns` is already a shared object created beside it for a similar reason. I therefore add a call counter there, held through a `shared_ptr`. The lambda can then stay non-mutable and its captured record stays const, which the existing comment relies on. A mutable lambda that rotates its own record would also work, but it would give up that guarantee for every setting, not just the server order.

The template is shared by four record types, and only Oracle's has a server list. I put the difference into `recordForRun`: a generic version that returns a reference to the configured record, and an overload for `config::SourceOracle` that returns a rotated copy. The overload is not a template, so it wins for the Oracle record, while the other three go through the generic version and hand `newSource` the very same const record as before. The alternative is an extra function argument to `setupDatabasePipeline`, which would make three entry points pass something they have no use for.

With the new code, run 0 gets ora1, ora2, ora3, run 1 gets ora2, ora3, ora1, run 2 gets ora3, ora1, ora2, and run 3 is back to ora1, ora2, ora3. Every list still contains all the servers, so any failover inside the client keeps its full choice. With a single server the offset is always 0 and nothing changes. An empty list needs its own check, because the offset is a remainder by the list size and would otherwise divide by zero; it is returned as it stands.

The counter advances on each call of the maker, including one whose constructor returns an error. That is the simplest rule and does no harm, since such an attempt should not pin the next one to the same server. It does make the comment about a failed constructor slightly wrong, because the maker now keeps the count, so that comment has to change too. I use an atomic because nothing in this code promises that successive calls come from one thread.

There is a cost for anyone who lists a preferred server first. After one failure the source starts with the second server and stays with that order until the run ends, even if the preferred server recovers sooner. I accept that, because the list carries no notion of preference beyond its order. The counter is created on each set-up, so a reload starts again from the configured order. Resuming should not be affected, as the position comes from the stored checkpoint; it still has to be checked that the Oracle constructor derives nothing lasting from the server order, and that it copies what it needs from the record, which is now a temporary.

A test should pin down the order over one full round of a three-server list plus one more run, the single-server and empty lists, and a fresh set-up starting from the configured order. It should also confirm that a Postgres source gets an unchanged record on its second run.

@@ -4,10 +4,14 @@
  * both to one template, which packs what a run needs into a maker and gives that to
  * SetupRestartingPipeline. Objects made outside the maker, such as the key account, are shared by
  * the runs of one generation, while the source and its pipeline are made afresh by each call of
- * the maker.
+ * the maker. The maker also numbers its calls, so that a restarted Oracle source can begin with
+ * another of its servers than the run before it.
  */
 #include "controller/database_setup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "controller/controller.h"
@@ -22,6 +26,27 @@
 namespace pivra::controller {
 
 namespace {
+
+// The record that run number `run` of a generation gets, 0 being the first. For most databases it
+// is the configured one whatever the number; a record that is to change from run to run has an
+// overload of its own below.
+template <class R>
+const R& recordForRun(const R& record, size_t /*run*/) {
+  return record;
+}
+
+// An Oracle record may name several servers. Each run begins its list one server further on than
+// the run before, going round at the end, so a server that takes connections but fails afterwards
+// is not the first choice of every restart. Run 0 has the list as configured.
+config::SourceOracle recordForRun(const config::SourceOracle& record, size_t run) {
+  config::SourceOracle turned = record;
+  auto& servers = turned.servers;
+  // Without a server there is nothing to turn, and no size to divide by.
+  if (servers.empty()) return turned;
+  const auto first = static_cast<std::ptrdiff_t>(run % servers.size());
+  std::rotate(servers.begin(), servers.begin() + first, servers.end());
+  return turned;
+}
 
 // Both template parameters are deduced, so a further database fits if its constructor takes the
 // nine arguments in the order the maker passes them and returns an expected whose value is the
@@ -42,12 +67,15 @@
   auto keyRuns = std::make_shared<databases::KeyRunAccount>(builder->Undelivered());
   // Capturing by value copies even sourceName, which is a reference here, so the maker can outlive
   // this call. The lambda is not mutable, so its captured record is const and a run cannot alter
-  // the settings for the next one.
+  // the settings for the next one; what moves on from call to call is the count behind `runs`.
+  auto runs = std::make_shared<std::atomic<size_t>>(0);
   PipelineMaker maker = [=]() -> std::expected<Pipeline, Error> {
-    auto source = newSource(sourceName, limits.MaxBatchSize, limits.MaxEventSize, checkpointer, fields, record, logger,
-                            judged, keyRuns);
+    const size_t run = runs->fetch_add(1);
+    auto source = newSource(sourceName, limits.MaxBatchSize, limits.MaxEventSize, checkpointer, fields,
+                            recordForRun(record, run), logger, judged, keyRuns);
     // A failed constructor ends this attempt before any pipeline is created; the maker keeps
-    // nothing of it, so another call starts again from the same captured values.
+    // nothing of it but the count, so another call starts again from the same captured values
+    // under the next number.
     if (!source) return std::unexpected(source.error());
     return builder->Create(std::move(*source), "");
   };
